The recovery tests repeat their setup and hide mistakes in it. A step name that the test does not know is silently skipped, so a misspelled row can pass without testing what its title says. A refused step fails without naming the step. Choosing a file in the dialog, creating the state folder and searching it for copies are each spelled out in several tests, and the searches differ in suffixes and file types. Please simplify this so that an unknown or refused step fails by name and the shared work is described once. Keep the existing rows and checks.

The test of unsaved work runs each row as a list of step names, and a long if/else chain inside the test body turns each name into editor calls. The chain mixes three jobs: looking up the name, driving the editor and checking the result. It ends with the branch for "close" and has no final else, and that is the real weakness here.

Take a row that says "sav" where "save" is meant. Under the present chain no comparison matches, the loop goes on to the next step, and the test continues as if the step were not there. If the row's expected result happens to hold without the save, the row passes while its title promises something it does not do. With the new lines, carryOut returns "no such step" for that name, and the test stops with the message "sav: no such step".

Refusals have a milder form of the same problem. The "copy", "hold", "record" and "close" branches each compare a returned QString with an empty one. The failure shows the reason, but it does not say which step of the row gave it, and "copy" can occur twice in one row. Since all of these calls already report a reason or an empty string, one function that returns that string suits them, and the loop needs only one check. That check puts the step's name in front of the reason.

I considered a map from names to lambdas. It would also make unknown names detectable, but most actions return void, so each lambda would need its own return of an empty string, and the test body would still hold the whole table. A plain function with early returns for the steps that can be refused, and a short chain for the others, is easier to read. It also moves the mechanics out of the test, which then shows only the scenario and its expectations.

The "close" branch needs care, because it holds a check that is not a refusal: the image count after closing is one, or three when two frames were recorded. QCOMPARE returns from the enclosing function without a value on failure, so it cannot sit in a function that returns a QString. I keep it in the test, after the loop, under a condition that the row contains "close". For a row with "record" it still expects 1 + 2 = 3, and for a closed row without it, 1.

That moves the count check from before closeCleanly to after it. closeCleanly takes the editor by const reference, so it is not expected to change the number of images, and the check keeps its meaning. It does rely on "close" being the last step of its row, which is the only sensible place for it. I do not extend the count to rows without a close, because a row that adds an image would need another figure and that is a separate question.

The hold steps keep their values. "hold" passes 500 and "unhold" passes 0 to setHoldTimes for frame 1, exactly as now. The recorded take is still two frames with hold times 100 and 200, without levels. These calls move as they are, so the editor sees the same sequence for every row.

Saving and loading through the dialog always takes two calls: queue the path as the dialog's answer, then click the button. The pair occurs for "save", for "load", and again in the test about copies held by others. If the answer is forgotten, the fake dialog has nothing queued and counts as cancelled, so the click quietly does nothing. A small chooseFile that takes the button and the path keeps the two calls together.

Two tests create the state folder with mkpath in the same condition that places their files. place is the function that needs the folder, so it can create the parent folder of the path it is given. mkpath succeeds when the folder already exists, so calling it for every file does no harm. For a link case, where one file goes outside the state folder, the other file is still placed inside it, so the folder exists before the link is made.

That also holds for the special contents. The folder is created before the check for "fifo", so a FIFO and a sparse file get it as an ordinary file does. If the folder cannot be made, place returns false, and the QVERIFY around it fails as it does today. The test of unsaved work does not place anything in the state folder, so there RecoveryCopy still has to create it by itself, and that stays covered.

The searches for copies are the third repetition, and they have drifted apart. One looks for .led and .qanim among plain files, one looks for both suffixes with system entries included, and the one for closed copies looks for .led alone with the default filter. RecoveryCopy can write either suffix, so a helper that takes the name without its suffix and always searches for both states the rule once. I use the widest filter, because a copy set aside may be a FIFO, which counts as a system entry.

For the closed copies this makes the check slightly stricter. Suppose a restored drawing were kept both as recovery-closed-<time>.led and as a .qanim. The present search finds one name, which equals int(restored), and the check passes; the new search finds two and fails. With the program as it stands one closed copy is kept, and the present check already shows that it is a .led for an on/off drawing, so the count remains 1 when work is restored and 0 otherwise.

For the copies left by the step rows, the wider filter could only find more entries than the plain-file filter, such as a directory or a FIFO with a recovery name. Nothing in those steps should create one, so the expected counts of 0 or 1 stand, and a stray entry of that sort would deserve a failure. The order of the names does not matter, since the first name is used only once the count is known to be one.

I leave the data rows and their expectations as they are, because they are the part a reader should be able to trust across a rearrangement like this. No separate test for the helpers is needed: the rows exercise each known step, and the unknown-step branch exists to protect rows written later. What should be confirmed is that every row still passes, and that a deliberately misspelled step fails with its name in the message.

@@ -46,8 +46,11 @@
     return QByteArray::fromStdString(LedFormat::write(drawnFrame()));
 }
 
-// Puts `bytes` in a file at `path`; "fifo" makes a FIFO, "sparse" a 2 GB file of nothing.
+// Puts `bytes` in a file at `path`, whose folder is made when it is missing; "fifo" makes a FIFO,
+// "sparse" a 2 GB file of nothing.
 bool place(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     // The strings "fifo" and "sparse" are markers, not contents: the first makes a FIFO with mode
     // 0600, the second a file of size 2 << 30 set by resize with nothing written.
     if (bytes == "fifo")
@@ -61,6 +64,54 @@
 // What a fresh session on the same state folder offers; the lines it reports are dropped.
 std::vector<RecoveryCopy::Found> offeredAtStart(const QString& state) {
     return RecoveryCopy(state).leftBehind([](const QString&) {});
+}
+
+// The names in `state` that are `stem` (a wildcard pattern) with either suffix a copy can have,
+// whatever kind of file they are.
+QStringList copiesLike(const QString& state, const QString& stem) {
+    return QDir(state).entryList({stem + ".led", stem + ".qanim"},
+                                 QDir::AllEntries | QDir::System);
+}
+
+// Clicks a button that opens a file dialog, and chooses `path` there.
+void chooseFile(EditorFixture& f, Control button, const QString& path) {
+    f.dialog.answer(path);
+    f->click(button);
+}
+
+// Carries out the step a row names, with `file` as the one to save to or load from. Returns why
+// the step was refused, or that there is no such step; an empty string means it was done.
+QString carryOut(const QString& step, EditorFixture& f, RecoveryCopy& copy, const QString& file) {
+    // update writes or removes the copy to match the unsaved state.
+    if (step == "copy")
+        return copy.update(*f);
+    // 500 sets a hold time on frame 1, and 0 takes it off again.
+    if (step == "hold" || step == "unhold")
+        return f->setHoldTimes({1}, step == "hold" ? 500 : 0);
+    if (step == "record") {
+        const std::vector<FrameTransforms::Frame> take(2, FrameTransforms::Frame{1});
+        return f->recordFrames(take, {100, 200}, false);
+    }
+    if (step == "close") {
+        f->close();
+        return copy.closeCleanly(*f);
+    }
+    // The steps below have no refusal to report.
+    if (step == "add")
+        f->click(Control::AddImage);
+    else if (step == "draw")
+        toggle(f, 17);
+    else if (step == "save")
+        chooseFile(f, Control::SaveFile, file);
+    else if (step == "load")
+        chooseFile(f, Control::LoadFile, file);
+    else if (step == "undo")
+        f->undo();
+    else if (step == "play")
+        f->click(Control::StartStop);
+    else
+        return QStringLiteral("no such step");
+    return QString();
 }
 
 // Answers each message box with the button named `answer` (closes it when it
@@ -165,43 +216,17 @@
     std::optional<RecoveryCopy> copy(state);
     EditorFixture f;
     for (const QString& step : steps) {
-        if (step == "add") {
-            f->click(Control::AddImage);
-        } else if (step == "draw") {
-            toggle(f, 17);
-        } else if (step == "copy") {
-            // update writes or removes the copy to match the unsaved state; an empty string means
-            // it succeeded.
-            QCOMPARE(copy->update(*f), QString());
-        } else if (step == "save") {
-            f.dialog.answer(file);
-            f->click(Control::SaveFile);
-        } else if (step == "load") {
-            f.dialog.answer(file);
-            f->click(Control::LoadFile);
-        } else if (step == "undo") {
-            f->undo();
-        } else if (step == "hold" || step == "unhold") {
-            // 500 sets a hold time on frame 1, and 0 takes it off again.
-            QCOMPARE(f->setHoldTimes({1}, step == "hold" ? 500 : 0), QString());
-        } else if (step == "play") {
-            f->click(Control::StartStop);
-        } else if (step == "record") {
-            const std::vector<FrameTransforms::Frame> take(2, FrameTransforms::Frame{1});
-            QCOMPARE(f->recordFrames(take, {100, 200}, false), QString());
-        } else if (step == "close") {
-            f->close();
-            // Closing leaves one image, or three when two frames were recorded.
-            QCOMPARE(f->animation().imageCount(), 1 + int(steps.contains("record")) * 2);
-            QCOMPARE(copy->closeCleanly(*f), QString());
-        }
-    }
+        const QString refusal = carryOut(step, f, *copy, file);
+        QVERIFY2(refusal.isEmpty(), qPrintable(step + ": " + refusal));
+    }
+    // Closing leaves one image, or three when two frames were recorded.
+    if (steps.contains("close"))
+        QCOMPARE(f->animation().imageCount(), 1 + int(steps.contains("record")) * 2);
     // The editor is gone (closed, or killed when it was not): a new one brings its drawing back.
     copy.reset();
     const std::vector<RecoveryCopy::Found> offers = offeredAtStart(state);
     QCOMPARE(offers.size(), std::size_t(offered));
-    const QStringList copies =
-        QDir(state).entryList({"recovery*.led", "recovery*.qanim"}, QDir::Files);
+    const QStringList copies = copiesLike(state, "recovery*");
     QCOMPARE(copies.size(), kept.isEmpty() ? 0 : 1);
     if (kept.isEmpty())
         return;
@@ -269,7 +294,7 @@
     // its name inside it.
     const QString copyAt = arrange == "copy a link" ? dir.filePath("elsewhere.led") : led;
     const QString noteAt = arrange == "note a link" ? dir.filePath("elsewhere.json") : json;
-    QVERIFY(QDir().mkpath(state) && place(copyAt, ledBytes()) && place(noteAt, note));
+    QVERIFY(place(copyAt, ledBytes()) && place(noteAt, note));
     QVERIFY((copyAt == led || QFile::link(copyAt, led)) &&
             (noteAt == json || QFile::link(noteAt, json)));
     if (note == "fifo")
@@ -301,8 +326,7 @@
     EditorFixture f;
     toggle(f, 40);
     QCOMPARE(next.update(*f), QString());
-    f.dialog.answer(dir.filePath("saved.led"));
-    f->click(Control::SaveFile);
+    chooseFile(f, Control::SaveFile, dir.filePath("saved.led"));
     QCOMPARE(next.update(*f), QString());
     QCOMPARE(next.closeCleanly(*f), QString());
     // The file behind the copy, including a link's target, still holds the frame placed at the
@@ -359,7 +383,7 @@
     // and not rendered.
     const QString caption = "<img src='nothing-here.png'> drawing";
     const QJsonObject note{{"caption", caption}, {"cleanEnd", closed}};
-    QVERIFY(QDir().mkpath(state) && place(state + "/" + name, copy) &&
+    QVERIFY(place(state + "/" + name, copy) &&
             place(state + "/recovery.json", QJsonDocument(note).toJson()));
 
     BoxAnswers boxes(answer);
@@ -379,12 +403,10 @@
         // A restored animation is unsaved at this close, so the close keeps it as a closed copy.
         keeper.closeCleanly();
     }
-    const QStringList aside = QDir(state).entryList(
-        {"recovery-failed-*.led", "recovery-failed-*.qanim"}, QDir::AllEntries | QDir::System);
-    QCOMPARE(aside.size(), failure.isEmpty() ? 0 : 1);
+    QCOMPARE(copiesLike(state, "recovery-failed-*").size(), failure.isEmpty() ? 0 : 1);
     // The restored work, unsaved at the close, is kept but not offered again.
     QCOMPARE(offeredAtStart(state).size(), std::size_t(0));
-    const QStringList closedCopies = QDir(state).entryList({"recovery-closed-*.led"});
+    const QStringList closedCopies = copiesLike(state, "recovery-closed-*");
     // A closed copy exists exactly when work was restored.
     QCOMPARE(closedCopies.size(), int(restored));
     if (restored) {
